Log flags can be switched one at a time by exact name, or all together with "all", and there is nothing in between. Someone debugging a group of components whose flags share a prefix has to know and pass each name, or turn on everything and read through unrelated records. Let the calls that set and clear flags accept a prefix with a trailing asterisk, such as "app_*", and switch the registered flags that start with it, ignoring case. If no flag matches, return -EINVAL as for an unknown name. Exact names and "all" must keep working as they do now.

At present `set_flag` understands two kinds of argument. If the name is "all", it walks `s_flags` and assigns `value` to each entry. Otherwise it calls `find_flag`, and a null result becomes -EINVAL. A string such as "app_*" gets no special treatment, so it is looked up as if it were a literal flag name and normally fails. The host program passes a flag string to `spdk_log_set_flag` and checks for a non-zero result, and the RPC code does the same for both setting and clearing. If `set_flag` itself understands prefixes, both of them gain the feature without being touched.

Take two registered flags, `app_test` and `app_start`, and the call `spdk_log_set_flag("app_*")`. Today the argument is not "all", `find_flag` finds no flag with that literal name, and the call returns -EINVAL with both flags unchanged. With the new code the string has length 5 and ends in '*', so the first 4 characters, "app_", are compared with each flag name. Both flags match, both become enabled, and the call returns 0. For "nvme*" with the same two flags, the count of matches is 0 and the result is still -EINVAL.

I want the trailing asterisk and not full glob matching. Flags registered through the component macro are C identifiers, so a common prefix is the natural way to group them. `fnmatch` would also give meaning to '?' and '[', and it needs a GNU extension flag to ignore case. `strncasecmp` comes from `<strings.h>`, the same header that provides the `strcasecmp` used here, and it keeps the case rule identical for names and prefixes. An asterisk anywhere but at the end stays an ordinary character. Splitting a comma-separated list is another possibility, but the user would still have to know each name.

The "all" branch already contains the loop that a prefix needs, only without a condition. I therefore move the loop into `set_flags_by_prefix`, which returns the number of flags it matched, and "all" calls it with a length of 0. Comparing zero characters always yields equality, so "all" still reaches every flag. That branch ignores the count and returns 0, because the existing comment promises that "all" succeeds even while no flag is registered.

The order of the tests matters for compatibility. `spdk_log_register_flag` can be called directly with any string, so a flag's own name could end in an asterisk. Such a flag can be switched by its exact name today, and that should not start affecting its neighbours. I therefore keep the `find_flag` lookup ahead of the prefix interpretation, and a prefix is considered only when no exact name matches.

There are two short inputs to get right. An empty string has no last character, so its length must be tested before `name[len - 1]` is read; it then falls through to -EINVAL, as it does now when no flag has an empty name. A lone "*" leaves a prefix of length 0 and so matches every flag. It differs from "all" in one case: with no flags registered, "*" returns -EINVAL because it matched nothing, whereas "all" returns 0. I accept this, since the rule for prefixes stays uniform.

The helper does not take `s_flags_lock`, because `set_flag` calls it and the mutex is not recursive; its comment has to say that the caller holds the lock. `spdk_log_get_flag` keeps looking up exact names. A prefix may cover some flags that are enabled and some that are not, and a single bool cannot express that, so I record the reason in a comment there. The comment on the set and clear functions in the header mentions only names and "all", and should probably describe prefixes in a later change.

A test should register two flags with a common prefix and one without it, set the prefix in a different case, and check that only the two are enabled. It should then clear them through the same prefix. It should also pin down -EINVAL for a prefix that matches nothing and for an asterisk in the middle of a string, and check that a flag whose own name ends in an asterisk is switched alone.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,8 @@
 // function set by spdk_log_open, or prints it to standard error when none is set and the level
 // passes. It does not consult the flags: they are registered, switched and read here under
 // s_flags_lock, while the function pointer and print level are atomics that need no lock.
+// One flag is switched by its name, a group by a prefix with a trailing '*', as in "app_*", and
+// every flag by "all".
 std::atomic<logfunc*> s_logf{nullptr};
 std::atomic<int> s_print_level{SPDK_LOG_NOTICE};
 // Indexed by level, so the order must follow the enum from SPDK_LOG_ERROR as 0 up to
@@ -25,6 +29,23 @@
 TAILQ_HEAD(log_flag_list, spdk_log_flag);
 constinit log_flag_list s_flags = TAILQ_HEAD_INITIALIZER(s_flags);
 std::mutex s_flags_lock;
+
+// Switches the flags whose names start with the first prefix_len characters of prefix, ignoring
+// case, and returns how many matched; a prefix_len of 0 matches every flag. The caller holds
+// s_flags_lock.
+std::size_t set_flags_by_prefix(const char* prefix, std::size_t prefix_len, bool value)
+{
+    std::size_t matched = 0;
+    spdk_log_flag* flag;
+    TAILQ_FOREACH(flag, &s_flags, tailq)
+    {
+        if (strncasecmp(prefix, flag->name, prefix_len) == 0) {
+            flag->enabled = value;
+            ++matched;
+        }
+    }
+    return matched;
+}
 
 // The caller holds s_flags_lock; the mutex is not recursive, so taking it again here would
 // deadlock. Case is ignored.
@@ -46,18 +67,19 @@
         return -EINVAL;
     // Tested before the lookup, so "all" succeeds even while no flag is registered.
     if (strcasecmp(name, "all") == 0) {
-        spdk_log_flag* flag;
-        TAILQ_FOREACH(flag, &s_flags, tailq)
-        {
-            flag->enabled = value;
-        }
+        set_flags_by_prefix(name, 0, value);
         return 0;
     }
-    spdk_log_flag* flag = find_flag(name);
-    if (flag == nullptr)
+    // The exact name comes first, so a flag whose own name ends in '*' is still switched alone.
+    if (spdk_log_flag* flag = find_flag(name)) {
+        flag->enabled = value;
+        return 0;
+    }
+    // A '*' is special only at the end. A prefix that matches no flag is an unknown name.
+    const std::size_t len = std::strlen(name);
+    if (len == 0 || name[len - 1] != '*')
         return -EINVAL;
-    flag->enabled = value;
-    return 0;
+    return set_flags_by_prefix(name, len - 1, value) != 0 ? 0 : -EINVAL;
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
 extern "C" bool spdk_log_get_flag(const char* flag)
 {
     std::lock_guard<std::mutex> g(s_flags_lock);
+    // Exact names only: the flags under a prefix may differ, which one bool cannot tell.
     spdk_log_flag* f = flag != nullptr ? find_flag(flag) : nullptr;
     return f != nullptr && f->enabled;
 }
